The two-board succession test promises that each board keeps its own flash, yet it would still pass if board 2's flash held leftovers of board 1's code. Only the start of each flash file is compared, and board 2's longer code would cover such leftovers anyway. The test should fail when either board's file holds anything but its own code and erased bytes, and say where it goes wrong.

The test flashes two boards in turn and then checks each board's file with StartsWith. That helper returns true when the image is 0x100000 bytes long and its first bytes equal the code, so whatever lies after the code has no influence on the result. For a test whose name says that each board keeps its own flash, this is the wrong half to ignore. Data carried over from another board would show up precisely in the bytes that should still be erased.

The choice of codes hides the problem a second time. Board 1 gets 300 bytes and board 2 gets 500. Suppose the board program kept board 1's image in memory and programmed board 2 on top of it. Offsets 0 to 499 would then be board 2's code, and board 1's 300 bytes would be completely overwritten. The file would be identical to a correct one, so even a comparison of the whole image would pass. The check and the data therefore have to change together.

I give board 1 the 500-byte code and board 2 the 300-byte one, and I compare the whole image with the code followed by 0xFF up to 0x100000. With the same imagined fault, board 2's file has its own code at offsets 0 to 299 and board 1's bytes at 300 to 499. StartsWith would still accept that file. The new check rejects it at the first leftover byte that is not 0xFF, which is probably offset 300 or close to it. In a correct run, board 2's file is 300 code bytes and then only 0xFF, and the check holds.

Expecting 0xFF after the code is safe here. FlashStore starts a missing file erased, its Program copies the given bytes to an offset, and this update probably announces a code section only. The seeds 31 and 32 stay with boards 1 and 2, so the two patterns should still differ. I considered tightening StartsWith itself, but its name would then no longer describe what it does, and other tests probably rely on it as a prefix check. A separate helper keeps that meaning intact and lets this test state its stronger claim.

A bare false on a 1 MiB image tells the reader very little, so the helper returns an AssertionResult. It reports a wrong size first, which also covers a missing file that reads as empty. Otherwise it gives the first wrong offset, the value found there, and whether the offset lies inside the code or after it. That last distinction separates a badly programmed code from leftovers of another board. What the test should pin down is both directions: board 1's file must not pick up anything from board 2, and board 2's file must not inherit the tail of board 1's longer code.

@@ -31,6 +31,22 @@
 // not looked at.
 bool StartsWith(const Bytes& flash, const Bytes& code) {
     return flash.size() == 0x100000 && std::equal(code.begin(), code.end(), flash.begin());
+}
+
+// Succeeds only for a full 0x100000-byte image that is code from its first byte on and 0xFF in every
+// byte after it. A failure names the first wrong byte, and whether it lies in the code or after it.
+::testing::AssertionResult HoldsOnly(const Bytes& flash, const Bytes& code) {
+    Bytes want = code;
+    want.resize(0x100000, 0xFF);
+    if (flash.size() != want.size()) {
+        return ::testing::AssertionFailure() << "the flash file has " << flash.size() << " bytes";
+    }
+    const auto wrong = std::mismatch(flash.begin(), flash.end(), want.begin()).first;
+    if (wrong == flash.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(wrong - flash.begin());
+    return ::testing::AssertionFailure() << "byte " << offset << " is " << static_cast<unsigned>(*wrong)
+                                         << (offset < code.size() ? ", inside the code"
+                                                                  : ", after the code, where the flash should be erased");
 }
 
 // True only for a full 0x100000-byte image in which every byte is 0xFF.
@@ -80,7 +96,9 @@
     options.swapTime = Ms{1000};
     RunningBoard board(options, &clock);
     ScriptedHost host(board.Path());
-    const Bytes codes[] = {Pattern(300, 31), Pattern(500, 32)};
+    // Board 1's code is the longer one: were its flash to leak into board 2's, the tail would stick
+    // out behind board 2's code instead of being overwritten.
+    const Bytes codes[] = {Pattern(500, 31), Pattern(300, 32)};
     for (unsigned k = 1; k <= 2; ++k) {
         SCOPED_TRACE(k);
         ASSERT_GE(board.WaitForEvent(Event(k, "off")), 0);
@@ -113,7 +131,9 @@
         EXPECT_TRUE(board.Board(k).good) << board.Board(k).verdict;
         // Each board's flash is its own file: the flash path with "." and the board number
         // appended.
-        EXPECT_TRUE(StartsWith(ReadFile(folder.Flash().string() + "." + std::to_string(k)), codes[k - 1])) << k;
+        // It holds that board's code and nothing of the other's.
+        EXPECT_TRUE(HoldsOnly(ReadFile(folder.Flash().string() + "." + std::to_string(k)), codes[k - 1]))
+            << "board " << k;
     }
     EXPECT_NE(board.Summary().find("2 of 2 flashed whole and booted with firmware OK\n"), std::string::npos);
 }
